The drop-down panel is positioned once, when it opens, for the size it has at that moment. The window follows the size of its QML content, so if the content grows or shrinks while the panel is open, the window changes size but keeps its old top-left corner. With the tray at the bottom of the screen it can then cover the icon or run off the screen, and a wider panel is no longer centred. The open panel should stay correctly placed against its icon and on the screen whenever its size changes. Where it opens must stay the same.

The drop-down uses QQuickView::SizeViewToRootObject, so the window takes whatever size the root item has. That covers the first opening, but it also means that the window can change size at any later moment, because the QML content decides its own dimensions. A section that unfolds or a list that gains a row is probably enough to trigger it.

The position does not follow. toggleDropDown works out the screen, converts the icon rectangle, calls app::dropDownOrigin with dropDown_->width() and dropDown_->height(), and sets the result just before show(). The answer is right for the size at that instant only. A resize keeps the window's top-left corner, so any later growth goes to the right and downwards, wherever the icon is.

Take a screen whose available area is 1920 by 1040, with the tray at the bottom, and suppose a panel 400 high opens at y 636. Its lower edge is at 1036. If the content grows to 500 while the panel is open, the present code leaves y at 636 and the lower edge lands at 1136, which is past the available area and over the icon. When the position is computed again for a height of 500, a placement that keeps the same lower edge gives y 536.

The case without an icon rectangle fails sideways. There the panel goes to the top right corner with a gap of 4, so a panel 320 wide opens at x 1596 on that screen. If it widens to 360, the present code leaves its right edge at 1956, which is 36 beyond the screen. With the new width passed in, the corner rule gives x 1556 and the right edge returns to 1916.

The rule for a good position already exists in dropDownOrigin, and it takes the width and height as arguments. I therefore don't want a second rule that shifts the window by the difference in height. Such a shift would need to know whether the panel sits above or below the icon, and it would not handle the screen edges. Asking dropDownOrigin again with the current size handles the tray at the top, the tray at the bottom and the unknown icon in the same way.

To ask again, the code needs the icon rectangle after toggleDropDown has returned, and today that rectangle is only a parameter. I keep it on the view as a dynamic property, trayIconRect, written on each opening. The rectangle describes one particular opening of that one window, so the view is a reasonable owner, and the class needs no new declaration. A variable at file scope would also work, but it would outlive the window and be shared between instances for no benefit.

An invalid QRect has a meaning here: the tray does not tell where its icon is. Storing it in a QVariant and reading it back with toRect() preserves that, and a property that was never set also reads as an invalid rectangle. So the isValid() checks that choose the primary screen and leave the optional empty work as before.

The placement code moves into a helper, placeDropDown, which both the opening and the resize use. The screen lookup becomes screenOf, with the same fallback to the primary screen, and toScreenRect replaces two member-by-member conversions. The inputs to dropDownOrigin at opening are therefore the same values as today, and the opening position does not change.

For the trigger I choose the resize event instead of the widthChanged and heightChanged signals. The view already has this object installed as its event filter, and one resize event covers both dimensions, whereas the signals would call the placement twice when both change. By the time the filter receives the event, the window reports its new size, so width() and height() are the right values to read. The filter does not consume the event, because the view still needs it to lay out its content.

Placement from the filter is limited to a visible panel. While the panel is hidden there is nothing to correct, and the next opening places it before show() anyway. Showing the window may itself deliver a resize event, but the size and the icon are then the same as a moment earlier, so the computed position is the same and setting it again has no effect. Moving the window does not change its size, so the handler does not trigger itself.

There is one difference in when this code can run. At opening the user has just clicked on a tray, so a screen exists. A resize can arrive at any time, possibly while displays are being reconfigured, and primaryScreen() may then return a null pointer. placeDropDown returns early in that case and leaves the window where it is, which is better than dereferencing the pointer from an event handler.

The press handling in the same filter needs no change. It compares the press position, in window coordinates, with the panel's current size, so a panel that has grown accepts presses in its new area and still closes on presses outside it. I do have to update the comments that describe placement as something only toggleDropDown does. What remains to be checked by hand on each platform is that moving an open popup does not disturb its hold on the pointer; I expect that it doesn't, since neither visibility nor activation changes.

A test should open the panel with a known icon rectangle, change the root item's height, let the event loop run, and compare the window's position with what dropDownOrigin returns for the new size. It should do the same with an invalid rectangle and a changed width. A third case should resize the content while the panel is hidden and confirm that the next opening uses the new size. If the position is compared with dropDownOrigin and not with fixed numbers, the test stays independent of the gap.

@@ -4,8 +4,9 @@
  * models, forwards its quit and openSection signals, and keeps its background in step with the
  * appearance's dark mode. The drop-down is a popup that closes on a press outside it or on losing
  * activation. The time of each hide is kept so toggleDropDown can ignore the tray click that
- * caused it, and the position comes from dropDownOrigin, given the icon rectangle and the screen's
- * available area.
+ * caused it, and the position comes from dropDownOrigin, given the icon rectangle, the screen's
+ * available area and the panel's size. The icon rectangle is kept with the panel, so that the
+ * panel is placed again whenever its content changes its size while it is open.
  */
 #include "App/PanelWindows.hpp"
 
@@ -18,13 +19,44 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A click on the tray icon that closed the open panel (the click outside it)
 // must not open it again at once.
 constexpr qint64 reopenGraceMs = 300;
+
+// The drop-down carries the icon rectangle of its last opening under this
+// property, so that it can be placed again while it is open.
+constexpr const char* iconProperty = "trayIconRect";
+
+app::ScreenRect toScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen the icon is on, or the primary one when no icon position is known
+// or no screen holds it.
+const QScreen* screenOf(const QRect& icon) {
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the panel where it belongs for the size it has now. An invalid icon
+// rectangle means no icon position is known, and dropDownOrigin gets none.
+void placeDropDown(QQuickView& panel) {
+    const QRect icon = panel.property(iconProperty).toRect();
+    const QScreen* screen = screenOf(icon);
+    // A resize can come while the displays are changing and there is no screen to place it on.
+    if (!screen) return;
+    std::optional<app::ScreenRect> iconRect;
+    if (icon.isValid()) iconRect = toScreenRect(icon);
+    const auto origin = app::dropDownOrigin(iconRect, toScreenRect(screen->availableGeometry()),
+                                            panel.width(), panel.height());
+    panel.setPosition(origin.x, origin.y);
+}
 
 } // namespace
 
@@ -58,9 +90,10 @@
         view->resize(360, 420);
     } else {
         view->setFlags(Qt::Popup | Qt::FramelessWindowHint);
-        // The window takes the root item's size, which toggleDropDown reads back as the panel's
-        // width and height when placing it.
+        // The window takes the root item's size, which placeDropDown reads back as the panel's
+        // width and height. The content may change that size at any time.
         view->setResizeMode(QQuickView::SizeViewToRootObject);
+        // The filter sees the presses outside the panel and the panel's own resizes.
         view->installEventFilter(this);
         connect(raw, &QWindow::visibleChanged, this, [this](bool visible) {
             // The grace timer restarts on every hide, whichever way it came about.
@@ -84,16 +117,10 @@
     // panel; the tray's toggle then arrives within 300 ms and returns here instead of reopening
     // it.
     if (sinceHidden_.isValid() && sinceHidden_.elapsed() < reopenGraceMs) return;
-    // An invalid rectangle means no icon position is known: the primary screen is used and
-    // dropDownOrigin gets no icon rectangle.
-    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    std::optional<app::ScreenRect> iconRect;
-    if (icon.isValid()) iconRect = app::ScreenRect{icon.x(), icon.y(), icon.width(), icon.height()};
-    const auto origin = app::dropDownOrigin(iconRect, {area.x(), area.y(), area.width(), area.height()},
-                                            dropDown_->width(), dropDown_->height());
-    dropDown_->setPosition(origin.x, origin.y);
+    // The rectangle stays with the panel until the next opening, for the resizes that come while
+    // the panel is open.
+    dropDown_->setProperty(iconProperty, icon);
+    placeDropDown(*dropDown_);
     dropDown_->show();
     dropDown_->requestActivate();
     // Grabbing the mouse after showing is what routes presses outside the panel to the event
@@ -102,6 +129,12 @@
 }
 
 bool PanelWindows::eventFilter(QObject* watched, QEvent* event) {
+    // A resize keeps the window's top left corner, which is wrong for a panel
+    // above its icon or at the screen's edge, so the open panel is placed again.
+    // The event still goes on to the view, which needs it for its content.
+    if (dropDown_ && watched == dropDown_.get() && event->type() == QEvent::Resize &&
+        dropDown_->isVisible())
+        placeDropDown(*dropDown_);
     // The panel holds the pointer while open, so a press anywhere else comes
     // here first: it closes the panel and goes no further.
     if (dropDown_ && watched == dropDown_.get() && event->type() == QEvent::MouseButtonPress) {
